The close button, the library button and the category panel promise to notify their listeners in a fixed order, with the most recently added listener told first. The tests in this file register a single listener on each of them, so reversing that order, or telling only one listener, would go unnoticed. Please make the tests cover a library button press, a close command and category choices with two listeners registered. They should check that both listeners are told and that the one added last comes first. The existing expectations about codes, sequence and counts must keep holding.

Answers turns each callback into one text line and appends it to its own heard vector. That works well for one listener, because a single comparison covers both the arguments and the sequence. It says nothing about how several listeners of one component relate, since two recorders would keep two separate vectors and neither would show which one was told first.

The order is part of what these components promise. The comments on LibBut::click, WinMovCan::sendCommand and CatContainer::choose each say that every listener is told, the last added first. The category and close-button checks compare against one recorder, so a component that told its listeners in the opposite order, or told just one of them, would still pass. A page that relies on the order would then be the first place to show the mistake.

The recorder needs a way to write into a list that another recorder also writes to, and its lines need a mark that says who wrote them. I give Answers a second constructor that takes a name and a reference to a vector. The callbacks go through one small function, note, which puts the prefix in front of the line and appends it to whichever list the recorder uses. A default-constructed Answers has an empty prefix and a reference bound to its own heard, so it produces exactly the same strings as before.

I consider making two independent recorders and comparing their vectors, but that only proves that both were told, not in which order. A separate listener class for the order checks would work too, yet it would repeat the callback formatting that Answers already has, and the two could drift apart. I also consider prefixing only the three callbacks that these checks use. Routing all ten through note is barely more work, and it avoids a recorder that silently ignores its name for some callbacks.

The category checks show the difference. Today the presses on 27 and then 0 must give "category 27", "category 0", and that list is the same whatever order a second listener would be told in. With a second recorder named "later" sharing the list, the expected list is "later: category 27", "category 27", "later: category 0", "category 0". If the panel told the first-added listener first, the list would start with "category 27" and the comparison would fail. If it told only one of them, two of the four lines would be missing.

For the close button I keep the existing sequence of events: a release without a press, then a press, then a release far outside. The expected list becomes "later: tool 122", "tool 122". The stray release still has to report nothing, because any extra line breaks the comparison, and the single report is now checked for each listener. The comment there says "exactly once", which has to become once per listener to stay true.

LibBut gets a test of its own instead of a second listener in the test that also sends enter and exit. The documented order belongs to the click, and I find no such promise for the enter and exit callbacks, so I do not want to pin that down by accident. The new test presses a button with id 1201 and expects "later: click 1201" before "click 1201". For the same reason I leave the two dialog boxes alone, since their order is not documented either.

Two details of the recorder need care. The lines reference is declared after heard, so its default initializer binds to a vector that is already constructed. A recorder that writes to a shared list leaves its own heard empty, which could puzzle someone who reads it later, so the comment on heard says so. In these tests the sharing recorder is declared after the one whose list it uses, so it is destroyed first and its reference never outlives the vector.

@@ -24,20 +24,29 @@
 // test.
 struct Answers : textmsgListener, textSetCurListener, CatListener, winToolListener, LibButListener
 {
-    void textMsgOk (int code, int kind) override { heard.push_back ("ok " + std::to_string (code) + " " + std::to_string (kind)); }
-    void textMsgNo (int code, int kind) override { heard.push_back ("no " + std::to_string (code) + " " + std::to_string (kind)); }
-    void textMsgCancel (int code, int kind) override { heard.push_back ("cancel " + std::to_string (code) + " " + std::to_string (kind)); }
-    void setCurOk (int slot) override { heard.push_back ("set " + std::to_string (slot)); }
-    void setCurCancel() override { heard.push_back ("set cancel"); }
-    void categoryChosen (int c) override { heard.push_back ("category " + std::to_string (c)); }
-    void windowToolCommand (WinMovCan*, int code) override { heard.push_back ("tool " + std::to_string (code)); }
-    void libButtonClicked (LibBut*, int id) override { heard.push_back ("click " + std::to_string (id)); }
-    void libButtonEntered (LibBut*, int id) override { heard.push_back ("enter " + std::to_string (id)); }
-    void libButtonExited (LibBut*, int id) override { heard.push_back ("exit " + std::to_string (id)); }
+    Answers() = default;
+    // Writes to a list shared with another recorder instead of its own, each line led by `name`,
+    // so tests can compare the order in which several listeners of one component are told.
+    Answers (const std::string& name, std::vector<std::string>& sharedLines) : prefix (name + ": "), lines (sharedLines) {}
+
+    void note (const std::string& line) { lines.push_back (prefix + line); }
+
+    void textMsgOk (int code, int kind) override { note ("ok " + std::to_string (code) + " " + std::to_string (kind)); }
+    void textMsgNo (int code, int kind) override { note ("no " + std::to_string (code) + " " + std::to_string (kind)); }
+    void textMsgCancel (int code, int kind) override { note ("cancel " + std::to_string (code) + " " + std::to_string (kind)); }
+    void setCurOk (int slot) override { note ("set " + std::to_string (slot)); }
+    void setCurCancel() override { note ("set cancel"); }
+    void categoryChosen (int c) override { note ("category " + std::to_string (c)); }
+    void windowToolCommand (WinMovCan*, int code) override { note ("tool " + std::to_string (code)); }
+    void libButtonClicked (LibBut*, int id) override { note ("click " + std::to_string (id)); }
+    void libButtonEntered (LibBut*, int id) override { note ("enter " + std::to_string (id)); }
+    void libButtonExited (LibBut*, int id) override { note ("exit " + std::to_string (id)); }
 
     // Holds the callbacks in the order they arrived, which lets tests assert on sequence as well
-    // as content.
+    // as content. Stays empty in a recorder that writes to a shared list.
     std::vector<std::string> heard;
+    std::string prefix;
+    std::vector<std::string>& lines = heard;
 };
 
 using Heard = std::vector<std::string>;
@@ -224,6 +233,8 @@
         EXPECT_EQ (button.isVisible(), c.shown) << c.index;
     }
 
+    Answers later ("later", answers.heard);
+    panel.addListener (&later);
     for (const int index : { 27, 0 })
     {
         auto& button = panel.getButton (index);
@@ -231,9 +242,9 @@
         button.mouseUp (mouseAt (button, 5, 5));
     }
     // The reports are checked only after pending messages are pumped, and they must arrive in
-    // press order.
+    // press order, each one at the listener added last first.
     pumpPendingMessages();
-    EXPECT_EQ (answers.heard, (Heard { "category 27", "category 0" }));
+    EXPECT_EQ (answers.heard, (Heard { "later: category 27", "category 27", "later: category 0", "category 0" }));
 }
 
 TEST (SimpleLabel, CountsShowFromOne)
@@ -244,6 +255,17 @@
     EXPECT_EQ (label.getText(), "");
     label.setCount (12);
     EXPECT_EQ (label.getText(), "12");
+}
+
+TEST (LibBut, APressReachesTheListenerAddedLastFirst)
+{
+    LibBut button ("DONE", 1201);
+    Answers answers;
+    Answers later ("later", answers.heard);
+    button.addListener (&answers);
+    button.addListener (&later);
+    button.mouseDown (mouseAt (button, 5, 5));
+    EXPECT_EQ (answers.heard, (Heard { "later: click 1201", "click 1201" }));
 }
 
 TEST (LibBut, ActsOnThePressAndTellsEnterAndExit)
@@ -267,12 +289,15 @@
     close.setBounds (980, 6, 18, 22);
     Answers answers;
     close.addListener (&answers);
+    Answers later ("later", answers.heard);
+    close.addListener (&later);
     // This release comes with no press before it and must report nothing; after the press that
-    // follows, even a release far outside still reports code 122, exactly once.
+    // follows, even a release far outside still reports code 122, exactly once to each listener,
+    // the one added last first.
     close.mouseUp (mouseAt (close, 5, 5));        // a release without a press
     close.mouseDown (mouseAt (close, 5, 5));
     close.mouseUp (mouseAt (close, -300, 400));   // released far away
-    EXPECT_EQ (answers.heard, Heard { "tool 122" });
+    EXPECT_EQ (answers.heard, (Heard { "later: tool 122", "tool 122" }));
 }
 
 TEST (TextSetCurCont, FillsFromTheEditBufferAndReportsTheTarget)
